The import and export code for gift and card files works out for itself where each slot lies in the general block, although save/mystery_gifts.h already defines that for gift and card slots. The layout is therefore stated twice and the two statements can drift apart. The import and export routines also repeat the same dialog setup. The slot layout should come from the shared definition alone, and settings common to both dialogs should be stated once. Dialog titles, filters, return codes, messages and the bytes transferred must stay exactly as they are today.

GiftFileKind carries three numbers, first, stride and length, and both import_file and export_file turn them into a slot with general.subspan(kind.first + kind.stride * i, kind.length). GIFT_FILES fills the numbers with GIFT_FIRST, GIFT_STRIDE and GIFT_RECORD_SIZE, and CARD_FILES uses the three CARD_ counterparts. The arithmetic is correct, but it is a private copy of something that the save layer already offers.

That something is the pair gift_slot and card_slot in save/mystery_gifts.h. Each has one overload for a writable block and one for a read-only block, and each performs the same subspan with the same constants. If a record ever gains a gap or a header, someone will correct those helpers, and this code will go on cutting slots the old way. Nothing would fail to compile. The result would be a file with bytes from the wrong place, or an import that overwrites part of a neighbouring record.

The second awkwardness is the dialog setup. Both routines create a FileDialogOptions, convert a title, build a filter from kind.filter and kind.pattern, and set default_extension. The settings that really differ are mixed in with these: must_exist and the entry for all files on the import side, overwrite_prompt and folder_must_exist on the export side. The code needs a comment in export_file just to point out that the missing filter entry is deliberate.

For the slots, I replace the three numbers with two function pointers, import_slot and export_slot, which follow the naming of import_title and export_title. Two are needed because import writes through a std::span<uint8_t>, while export receives a std::span<const uint8_t> and should not gain write access. Initialising both members with the same name, gift_slot or card_slot, is enough, because the type of each member selects the overload. The records can stay constexpr, since the address of a function is a constant expression.

I consider calling gift_slot and card_slot in the four public functions and passing the finished slot down. That would remove the pointers, but the cut would then happen before the check for an empty block. Calling subspan with an offset on an empty span is undefined behaviour, so each public function would need its own check. Keeping the cut behind the existing check avoids that, and it leaves the public functions as thin as they are.

For the dialogs, a small function dialog_options builds the common part from a kind and a title. Two choosers, choose_import_file and choose_export_file, add the settings of their own direction and return an optional path. The transfer routines are then short: check the block, ask for a path, move the bytes and report the outcome. I do not merge import and export into a single routine with a direction flag, because they differ in the constness of the block, the dialog, the file operation and the failure text, so nearly every line would branch on the flag.

The filter order has to survive. Today the import lists the kind's own pattern first and ALL_FILES second. The new chooser starts from the common list, which holds only the kind's pattern, and appends the entry for all files, so the order is the same. The export takes the common list unchanged and still offers one entry. Because selected_filter defaults to 0, the kind's own pattern also remains the one selected when either dialog opens.

Cancellation needs some care, because chosen->empty() means different things in the two routines. In the import, chosen holds a vector of paths, so the call asks whether any file was picked. In the export, chosen holds a single path, so it asks whether the name is blank. A common test on the final path would turn a blank first path in the import from a failed read into a cancellation. It is an unlikely input, but results should not change here, so each chooser makes its own test and returns an empty optional for exactly the answers that count as cancelled now.

As an example, take a gift export for i equal to 2. The present expression gives 0xB5C0 plus 2 times 260, which is 0xB7C8, and a length of 260 bytes. With the new code, kind.export_slot is the read-only overload of gift_slot, which evaluates GIFT_FIRST + GIFT_STRIDE * i and takes GIFT_RECORD_SIZE bytes. That is again offset 0xB7C8 and 260 bytes, so the file that is written has the same content.

A card import for i equal to 1 works the same way. The present code computes 0xBDE0 plus 856, which is 0xC138, and hands 856 bytes from there to read_gift_file. The new code reaches the same span through the writable overload of card_slot. The span is still a view into the caller's block, so a successful read still changes that block directly. If the person cancels the dialog, both the old and the new code return GIFT_FILE_CANCELLED before any slot is cut.

The shared helpers do not check i any more than the present subspan call does, so the requirement that i is a valid slot of its kind stays. I keep that remark beside the import and restate it in terms of the slot functions. Adding a range check would be a separate decision about what an invalid index should return, and the header already gives 0-7 for gifts and 0-2 for cards.

Some comments have to follow the code. The opening comment says that the record holds the place of the slots, which becomes the functions that cut them out. The remark in export_file that the file receives exactly length bytes refers to a member that goes away, so it should speak of the slot's bytes instead. Its warning that edits still in the controls must be stored before the call remains true and is worth keeping. The file also names std::filesystem::path, std::optional and std::span in its own declarations now, so it should include those headers directly.

Tests should pin down that nothing observable moves. With a scripted shell, a block filled with distinct bytes and a non-zero slot index, an export of each kind should produce precisely the bytes that gift_slot or card_slot returns, and an import should change that range and no other. It is also worth checking the options that each dialog receives, above all the two filters on import and the single one on export, and that an empty block returns GIFT_FILE_CANCELLED without opening a dialog. An empty path from the save dialog should give that same code.

@@ -1,12 +1,15 @@
 /*
  * Moves the raw bytes of one slot between the general block and a file the person picks. A
- * GiftFileKind record holds the captions, the pattern and the place of the slots, so one import
- * and one export routine serve both kinds, and the public functions merely choose the record. Each
- * routine asks for a path, cuts the slot out of the block, and passes the outcome to report, which
- * turns it into a return code and shows a message on failure.
+ * GiftFileKind record holds the captions, the pattern and the functions that cut out its slots, so
+ * one import and one export routine serve both kinds, and the public functions merely choose the
+ * record. Each routine asks for a path, cuts the slot out of the block, and passes the outcome to
+ * report, which turns it into a return code and shows a message on failure.
  */
 #include "editors/gift_files.h"
 
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,9 +29,10 @@
   std::string_view filter;
   const char* pattern;
   const char* extension;
-  // Byte offsets into the general block: slot i starts at first + stride * i and runs for length
-  // bytes, so slot 2 starts two strides after first.
-  uint32_t first, stride, length;
+  // Cut slot i out of a general block: the two overloads of gift_slot or card_slot, which alone know
+  // where the slots lie. An import fills the slot, an export only reads it.
+  std::span<uint8_t> (*import_slot)(std::span<uint8_t> general, uint32_t i);
+  std::span<const uint8_t> (*export_slot)(std::span<const uint8_t> general, uint32_t i);
 };
 
 constexpr GiftFileKind GIFT_FILES{"神秘的礼物，捕捉档案                ",
@@ -36,18 +40,45 @@
                                   "神秘的礼物        (*.pgt)",
                                   "*.pgt",
                                   "pgt",
-                                  GIFT_FIRST,
-                                  GIFT_STRIDE,
-                                  GIFT_RECORD_SIZE};
+                                  gift_slot,
+                                  gift_slot};
 constexpr GiftFileKind CARD_FILES{"神秘的撷取卡档案                ",
                                   "神秘的卡文件写                  ",
                                   "神秘的卡      (*.pcd)",
                                   "*.pcd",
                                   "pcd",
-                                  CARD_FIRST,
-                                  CARD_STRIDE,
-                                  CARD_RECORD_SIZE};
+                                  card_slot,
+                                  card_slot};
 constexpr std::string_view ALL_FILES = "所有档案      (*.*)";
+
+// The settings both dialogs of a kind share; each chooser below adds those of its own direction.
+ui::FileDialogOptions dialog_options(const GiftFileKind& kind, std::string_view title) {
+  ui::FileDialogOptions options;
+  options.title = gbk(title);
+  options.filters = {{gbk(kind.filter), kind.pattern}};
+  options.default_extension = kind.extension;
+  return options;
+}
+
+// The file to import; nothing when the person picks none. Only this dialog has an entry for all files.
+std::optional<std::filesystem::path> choose_import_file(const PlaceCommandWindow& window, const GiftFileKind& kind) {
+  ui::FileDialogOptions options = dialog_options(kind, kind.import_title);
+  options.filters.push_back({gbk(ALL_FILES), "*.*"});
+  options.must_exist = true;
+  const auto chosen = window.shell.open_files(window.owner, options);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  return chosen->front();
+}
+
+// The file to export to; nothing when the person cancels or the dialog gives back an empty path.
+std::optional<std::filesystem::path> choose_export_file(const PlaceCommandWindow& window, const GiftFileKind& kind) {
+  ui::FileDialogOptions options = dialog_options(kind, kind.export_title);
+  options.overwrite_prompt = true;
+  options.folder_must_exist = true;
+  const auto chosen = window.shell.save_file(window.owner, options);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  return chosen;
+}
 
 // What a failed transfer says: opening and memory fail alike both ways; any other fault is the transfer's own.
 std::string_view failure(FileError error, std::string_view transfer_failed) {
@@ -70,35 +101,21 @@
 int import_file(const PlaceCommandWindow& window, const GiftFileKind& kind, std::span<uint8_t> general, uint32_t i) {
   // An empty block counts as cancelled before any dialog opens, so no message appears.
   if (general.empty()) return GIFT_FILE_CANCELLED;
-  ui::FileDialogOptions options;
-  options.title = gbk(kind.import_title);
-  options.filters = {{gbk(kind.filter), kind.pattern}, {gbk(ALL_FILES), "*.*"}};
-  options.default_extension = kind.extension;
-  options.must_exist = true;
-  const auto chosen = window.shell.open_files(window.owner, options);
-  if (!chosen || chosen->empty()) return GIFT_FILE_CANCELLED;
-  // subspan does not check its bounds, so i must be a valid slot of this kind. The result is a
+  const auto path = choose_import_file(window, kind);
+  if (!path) return GIFT_FILE_CANCELLED;
+  // The slot functions do not check i, so it must be a valid slot of this kind. The result is a
   // view, and a successful read therefore changes the caller's block directly.
-  const auto slot = general.subspan(kind.first + kind.stride * i, kind.length);
-  return report(window, read_gift_file(chosen->front(), slot), MESSAGE_CANNOT_READ);
+  return report(window, read_gift_file(*path, kind.import_slot(general, i)), MESSAGE_CANNOT_READ);
 }
 
 int export_file(const PlaceCommandWindow& window, const GiftFileKind& kind, std::span<const uint8_t> general,
                 uint32_t i) {
   if (general.empty()) return GIFT_FILE_CANCELLED;
-  ui::FileDialogOptions options;
-  options.title = gbk(kind.export_title);
-  // Unlike the import, the export offers only the kind's own pattern and no entry for all files.
-  options.filters = {{gbk(kind.filter), kind.pattern}};
-  options.default_extension = kind.extension;
-  options.overwrite_prompt = true;
-  options.folder_must_exist = true;
-  const auto chosen = window.shell.save_file(window.owner, options);
-  if (!chosen || chosen->empty()) return GIFT_FILE_CANCELLED;
-  const auto slot = general.subspan(kind.first + kind.stride * i, kind.length);
-  // The file receives exactly length bytes of the slot as they stand in the block, so edits still
-  // in the controls must be stored before the call.
-  return report(window, write_whole_file(*chosen, slot), MESSAGE_CANNOT_WRITE);
+  const auto path = choose_export_file(window, kind);
+  if (!path) return GIFT_FILE_CANCELLED;
+  // The file receives exactly the slot's bytes as they stand in the block, so edits still in the
+  // controls must be stored before the call.
+  return report(window, write_whole_file(*path, kind.export_slot(general, i)), MESSAGE_CANNOT_WRITE);
 }
 
 }  // namespace
